A second start for the same data folder should reliably bring the running window forward. Today it gives up at once if the running instance holds its locks but does not listen yet, gives up after one second if that instance is slow to answer, and fails if the reply arrives in pieces. Please make the request persist within the present overall limit of about two seconds. It is fine that a request nobody can receive then takes that long to fail. The running instance should also release each client's socket once it is answered.

The request to show the window is the whole reason a second start talks to the first one, and it is weakest just when users are likely to trigger it, namely on an impatient double start. The client side makes one connection attempt, waits for one chunk of reply and compares that chunk with "ok". Each of these steps can fail although a healthy instance is on the other side.

The first problem is timing around the locks. The comment at the top says that acquire takes the locks in order and then listens on the socket, so there is a moment in which the locks are held and the socket is missing. A crash adds a second variant, because the socket file of the dead holder can still lie there until listen calls removeServer.

In both situations connectToServer fails immediately, and waitForConnected(AnswerTimeoutMs) then returns false without using its 1000 ms. That timeout covers a connection in progress, not a server that is about to appear. In effect the present code has no patience at all for the case where patience would help.

The second problem is how the time is divided. AnswerTimeoutMs is 1000 and applies once to the connection and again to the reply. A local connection normally takes almost no time, so its second goes unused, while the reply gets only one. The reply depends on the running instance reaching its event loop and handling newConnection, which is probably the slow part while a program is still starting or is busy.

I therefore use one QDeadlineTimer for the whole request, with AnswerTimeoutMs raised to 2000. The worst case stays at about two seconds, as the old comment promises, but time that the connection does not need now goes to the reply. Any exchange that fits into the two separate seconds also fits into the shared two, so an answer that is accepted today is not lost through the new budget.

For the connection I retry until that deadline, with a pause of RetryPauseMs, which is 50, between tries. Suppose the second start asks 10 ms before the holder listens. The present code returns false straight away. With the new code the first try fails, the second comes after about 50 ms, connects, reads "ok" and returns true.

I considered retrying only for selected values of QLocalSocket's error, such as a missing server or a refused connection. That would fail faster on errors that cannot heal, but it ties the behaviour to how each platform backend reports its errors. The deadline already bounds the loop, so I prefer to treat every failed connection alike. Each try gets a fresh QLocalSocket, which means that no state or descriptor of a failed try carries over to the next one.

The cost is that a request nobody can receive now takes about two seconds to return false instead of failing at once. That can happen when the data folder is held from another session, whose socket lives elsewhere. The main program asks for the window and does not use the result, so I expect a slightly later exit there and nothing worse. I accept that, because from the client's side this case looks the same as a holder that is about to listen.

Once a connection stands, I do not try again. Each accepted client leads to one showRequested call, so reconnecting after a lost reply could raise the window twice for one start. If the running instance closes the connection without an answer, for instance because it is quitting, waitForReadyRead returns false and the call returns false without using up the remaining time.

The third problem is the reply itself. The present code calls waitForReadyRead once and compares whatever readAll returns. If "o" arrives first and "k" a moment later, it compares "o" with "ok" and returns false. Two bytes written together are rarely split on a local socket, but a stream gives no guarantee. The new loop collects data until the reply has the length of the expected answer, so "o" followed by "k" gives true, while "no" or "okay" still gives false.

On the server side the order of calls is wrong. The handler writes "ok", flushes, calls disconnectFromServer and only then connects disconnected to deleteLater. When the flush has already sent everything, disconnectFromServer can close the socket and emit disconnected before it returns. The connection then comes too late and deleteLater does not run. The client is a child of the server, so it stays in memory until the server goes, and a long session can gather one such object per extra start. Making the connection first cures this, and it also covers a client that has already gone away, where the write fails and the socket disconnects early.

The rest of the handler keeps its meaning: it still takes clients in a while loop, answers before it shows, and calls showRequested once per client. The sync command passes an empty callback to acquire, so a start that meets it still gets its answer and nothing is shown. The bytes on the wire remain "ok", now held in ShowAnswer so that both sides use the same text. An older program and a newer one on the same folder therefore understand each other.

One detail of the loop deserves care, which is its end. remainingTime gives 0 once the deadline has passed, and the pause is the smaller of the remaining time and RetryPauseMs, so the loop does not sleep far past the deadline. A final try may still run with a timeout of 0. If it fails, the remaining time is 0 and the function returns nullptr. The timer is never set to forever, so the value -1 cannot reach the wait calls or the cast for msleep.

A test should start askRunningInstanceToShow on another thread, let acquire run on the main thread some 200 ms later while events are processed, and expect true and exactly one show request. A plain QLocalServer that sends "o", waits briefly and sends "k" should give true, and one that answers after 1500 ms should too, where the present code gives up after 1000 ms. Without any server the call should return false after about two seconds. For the release of sockets, a test can make several requests and check through QObject children that the server keeps no client once deferred deletions have run.

@@ -3,19 +3,23 @@
  * and one in a private runtime folder. The runtime lock and the local socket are named from a hash
  * of the data folder, so every start for that folder meets at the same paths. acquire takes the
  * locks in order and, on success, listens on the socket. A later start can connect there through
- * askRunningInstanceToShow.
+ * askRunningInstanceToShow, which keeps trying for a short while because the holder has its locks
+ * a moment before it listens.
  */
 #include "platform/SingleInstance.h"
 
 #include "eventdata/DataFolder.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -66,9 +70,61 @@
 }
 #endif
 
-// Applied once to the connection and again to the reply, so a call waits at most about two
-// seconds.
-constexpr int AnswerTimeoutMs = 1000;
+// One budget for a whole show request: reaching the socket, however many tries that takes, and
+// reading the reply.
+constexpr int AnswerTimeoutMs = 2000;
+
+// The pause between two tries to reach the socket.
+constexpr int RetryPauseMs = 50;
+
+// What the running instance sends to each client.
+constexpr char ShowAnswer[] = "ok";
+
+// Zero once the deadline has passed.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The holder of the locks may not listen yet, or a crash may have left a socket file that refuses
+// connections until the holder replaces it. Both fail at once, so the socket is tried again until
+// the deadline. Null when no try succeeds.
+std::unique_ptr<QLocalSocket> connectBefore(const QString &socketPath, const QDeadlineTimer &deadline)
+{
+    while (true) {
+        // A fresh socket for each try, so nothing of a failed one carries over.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath);
+        if (socket->waitForConnected(remainingMs(deadline)))
+            return socket;
+        const int remaining = remainingMs(deadline);
+        if (remaining == 0)
+            return nullptr;
+        QThread::msleep(static_cast<unsigned long>(qMin(remaining, RetryPauseMs)));
+    }
+}
+
+// True when the reply is exactly the answer. It may come in pieces, so reading goes on until the
+// reply is long enough, the connection closes or the deadline passes.
+bool readAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    const QByteArray expected(ShowAnswer);
+    QByteArray reply;
+    while (reply.size() < expected.size() && socket.waitForReadyRead(remainingMs(deadline)))
+        reply += socket.readAll();
+    return reply == expected;
+}
+
+// Sends the answer and closes the connection; the client is deleted once it disconnects. That is
+// connected first, because disconnectFromServer may emit disconnected before it returns when the
+// answer is already flushed.
+void answerClient(QLocalSocket *client)
+{
+    QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+    client->write(ShowAnswer);
+    client->flush();
+    client->disconnectFromServer();
+}
 
 } // namespace
 
@@ -155,13 +211,9 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(),
                      [this, showRequested = std::move(showRequested)] {
-                         // Each waiting client gets "ok" and its own showRequested call, then is
-                         // deleted once it disconnects.
+                         // Each waiting client gets its answer and its own showRequested call.
                          while (QLocalSocket *client = server_->nextPendingConnection()) {
-                             client->write("ok");
-                             client->flush();
-                             client->disconnectFromServer();
-                             QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+                             answerClient(client);
                              showRequested();
                          }
                      });
@@ -170,10 +222,9 @@
 
 bool SingleInstance::askRunningInstanceToShow() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(AnswerTimeoutMs))
-        return false;
-    // True only when the reply read is exactly ok.
-    return socket.waitForReadyRead(AnswerTimeoutMs) && socket.readAll() == "ok";
-}
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    const std::unique_ptr<QLocalSocket> socket = connectBefore(socketPath_, deadline);
+    // Each connection counts as one request to show the window, so nothing is tried again after
+    // connecting.
+    return socket && readAnswer(*socket, deadline);
+}
